The command source tests leave gaps. When a source stops, they treat reaching the end and failing alike, so a failure that gives no message passes for a clean end. No test gives a source more than one file, so neither the order of files nor the line number reported in a later file is pinned. The length limit is tried in a file only on a line that others follow, not on a last line without a line feed. Please cover these cases. Also, a missing command in the length test should fail cleanly instead of reading past the vector.

The weakest point is drain. Its switch has separate cases for command_source::result::end and command_source::result::failed, but both just return the commands gathered so far. The caller gets a vector and whatever text is in error, and it cannot tell which of the two results stopped the loop. The length test then checks error, which helps only if the source always leaves a message when it fails.

A concrete case shows the hole. Suppose next gives "*RST", the long line and "*OPC?", and then returns failed without writing to error. Under the present lines drain returns three commands, error is still "", and the branch for a line that fits passes every check. The test reports a clean end for a source that has just failed. The reverse also goes unnoticed in drain itself: a source that returns end but leaves text in error is handed back like any other.

I want each result tied to its message in the place where the result is known. At end, drain should expect *error to be empty, and at failed it should expect *error not to be empty. With the same faulty source, the new EXPECT_NE in the failed case reports the problem, whatever the caller checks afterwards. Because drain returns a value, these have to be EXPECT checks: the ASSERT macros return from the function without a value and would not compile there.

The other way is to make drain return a struct with both the commands and the final result. That works, but every caller would have to unpack it and add a check of its own, and a caller that forgot would bring the gap back. With the checks inside drain, its signature stays as it is and later tests get the rule for free. A caller that expects error to be "" then also knows that the source came to its end, because a failure with an empty message has already been reported.

The second gap is in the length cases. They try MOST_COMMAND_BYTES - 1, MOST_COMMAND_BYTES and three times MOST_COMMAND_BYTES, but the file always continues with "\n*OPC?\n" after the long line. A reader of lines usually has two ways to finish one, at a line feed and at the end of the file, and a bound checked in only one of them is an easy slip. The comment above the table says that a command may fill a message exactly with the line feed that ends it, so the interesting question is what happens to a line that has no line feed.

I expect the same bound there. If a last line of MOST_COMMAND_BYTES were accepted because no line feed was read, adding one for sending would take the message one byte past the limit. So each of the three lengths should appear twice, once with a line after it and once as the last line of the file. A bool named last in length_case says which, and the text after the long line is either empty or "\n*OPC?\n".

The expected results follow directly. For MOST_COMMAND_BYTES - 1 with last false, the commands are "*RST", the long line and "*OPC?", so there are three. With last true, "*OPC?" is not in the file, so there are two. For MOST_COMMAND_BYTES and for three times that, only "*RST" comes out in either form, and the failure names line 3, because the blank second line still counts. A second SCOPED_TRACE is needed, since the length alone no longer identifies the case.

The same branch has a smaller fault. It uses EXPECT_EQ on commands.size() and then reads commands[1]. If the source gave only "*RST", the size check would record a failure and carry on, and commands[1] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the wrong size and reports it. After that it is safe to look at commands[2] when a line follows, and it is worth checking that this really is "*OPC?" and not merely some third command.

The third gap is several files. The constructor takes a list of files, yet no test here hands it more than one. The file's stated contract is that -c commands come first and the files are then read a line at a time. I want one test that runs two -c commands and three files through a single source and compares the whole sequence.

The contents of those files should do some work. The first is "*RST\n*CLS" with no final line feed, and the last is "*IDN?\n". If the source joined files without ending the line, "*CLS" would merge with whatever text comes next. The middle file holds only a comment and a blank line, so a source that took a file without commands for the end of everything would stop too early. The expected list is "-c first", "-c second", "*RST", "*CLS", "*IDN?", followed by an empty error.

A second test covers a failure in a later file. The first file has two good lines, the second has "*OPC?" and then a line of MOST_COMMAND_BYTES, and the third has "*IDN?". The message should name the second file and line 2. A line counter that was never reset between files would say line 4, and a source that kept the first file's name would send the user to the wrong place. The commands should be "*RST", "*CLS" and "*OPC?" only, which also shows that the source does not skip the bad file and go on to the third.

I considered a case where a later file cannot be opened. Whether open checks every file up front or opens later ones as it reaches them still has to be checked in the implementation, so I leave that case out instead of guessing.

The text about the 1 MiB limit would now be needed in three of the CommandSourceTest cases. A small helper, too_long, takes the place as "file:line" and returns the full message, so that the length test, the /dev/zero test and the new test differ only in the place they name. It still yields the exact string, so these comparisons stay as strict as they are today. No production code needs to change, and <fstream>, <string> and <vector> are already included.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Every command of a source, or the first failure's message.
+// The message for an over-long line at `place` ("file:line").
+std::string too_long(const std::string& place) {
+    return place + ": the command is longer than the 1 MiB an instrument takes";
+}
+
+// Every command of a source up to its end or its first failure. An end must
+// leave no message, and a failure must leave one.
 std::vector<std::string> drain(command_source& source, std::string* error) {
     std::vector<std::string> commands;
     std::string command;
@@ -28,8 +34,10 @@
                 commands.push_back(command);
                 break;
             case command_source::result::end:
+                EXPECT_EQ(*error, "") << "the source ended, yet left a message";
                 return commands;
             case command_source::result::failed:
+                EXPECT_NE(*error, "") << "the source failed without saying why";
                 return commands;
         }
     }
@@ -52,30 +60,39 @@
     testkit::scratch_directory scratch;
     struct length_case {
         std::size_t length;
+        bool last;  // the file ends with this line, without a line feed
         bool fits;
     };
-    // With the line feed that ends it, a command may fill a message exactly.
+    // With the line feed that ends it, a command may fill a message exactly;
+    // the bound is the same for a last line that has no line feed.
     const length_case cases[] = {
-        {.length = MOST_COMMAND_BYTES - 1, .fits = true},
-        {.length = MOST_COMMAND_BYTES, .fits = false},
-        {.length = 3 * MOST_COMMAND_BYTES, .fits = false},
+        {.length = MOST_COMMAND_BYTES - 1, .last = false, .fits = true},
+        {.length = MOST_COMMAND_BYTES - 1, .last = true, .fits = true},
+        {.length = MOST_COMMAND_BYTES, .last = false, .fits = false},
+        {.length = MOST_COMMAND_BYTES, .last = true, .fits = false},
+        {.length = 3 * MOST_COMMAND_BYTES, .last = false, .fits = false},
+        {.length = 3 * MOST_COMMAND_BYTES, .last = true, .fits = false},
     };
     for (const length_case& each : cases) {
         SCOPED_TRACE(each.length);
+        SCOPED_TRACE(each.last ? "the last line of the file" : "a line follows");
         const auto file = scratch.file("long.txt");
-        std::ofstream(file) << "*RST\n\n" << std::string(each.length, 'x') << "\n*OPC?\n";
+        std::ofstream(file) << "*RST\n\n" << std::string(each.length, 'x')
+                            << (each.last ? "" : "\n*OPC?\n");
         command_source source({}, {file.string()});
         std::string error;
         ASSERT_TRUE(source.open(&error));
         const std::vector<std::string> commands = drain(source, &error);
         if (each.fits) {
-            EXPECT_EQ(commands.size(), 3u);
+            ASSERT_EQ(commands.size(), each.last ? 2u : 3u);
             EXPECT_EQ(commands[1].size(), each.length);
+            if (!each.last) {
+                EXPECT_EQ(commands[2], "*OPC?");
+            }
             EXPECT_EQ(error, "");
         } else {
             EXPECT_EQ(commands, std::vector<std::string>{"*RST"}) << "what came before went out";
-            EXPECT_EQ(error, file.string() +
-                                 ":3: the command is longer than the 1 MiB an instrument takes");
+            EXPECT_EQ(error, too_long(file.string() + ":3"));
         }
     }
 }
@@ -87,7 +104,7 @@
     std::string error;
     ASSERT_TRUE(source.open(&error));
     EXPECT_TRUE(drain(source, &error).empty());
-    EXPECT_EQ(error, "/dev/zero:1: the command is longer than the 1 MiB an instrument takes");
+    EXPECT_EQ(error, too_long("/dev/zero:1"));
 }
 
 TEST(CommandSourceTest, UnreadableFileFailsBeforeAnyCommand) {
@@ -95,6 +112,43 @@
     std::string error;
     EXPECT_FALSE(source.open(&error));
     EXPECT_EQ(error, "cannot read /nonexistent/setup.txt: No such file or directory");
+}
+
+// The -c commands and the files make one stream, in the order given. A last
+// line without a line feed does not run into the next file, and a file with
+// nothing to send does not end the stream.
+TEST(CommandSourceTest, FilesFollowOneAnother) {
+    testkit::scratch_directory scratch;
+    const auto first = scratch.file("first.txt");
+    const auto silent = scratch.file("silent.txt");
+    const auto last = scratch.file("last.txt");
+    std::ofstream(first) << "*RST\n*CLS";
+    std::ofstream(silent) << "# nothing to send\n\n";
+    std::ofstream(last) << "*IDN?\n";
+    command_source source({"-c first", "-c second"},
+                          {first.string(), silent.string(), last.string()});
+    std::string error;
+    ASSERT_TRUE(source.open(&error)) << error;
+    EXPECT_EQ(drain(source, &error), (std::vector<std::string>{"-c first", "-c second", "*RST",
+                                                               "*CLS", "*IDN?"}));
+    EXPECT_EQ(error, "");
+}
+
+// Lines are counted from 1 in each file, and nothing of the files after the
+// failure is given.
+TEST(CommandSourceTest, FailureNamesTheFileItIsIn) {
+    testkit::scratch_directory scratch;
+    const auto first = scratch.file("first.txt");
+    const auto second = scratch.file("second.txt");
+    const auto third = scratch.file("third.txt");
+    std::ofstream(first) << "*RST\n*CLS\n";
+    std::ofstream(second) << "*OPC?\n" << std::string(MOST_COMMAND_BYTES, 'x') << "\n";
+    std::ofstream(third) << "*IDN?\n";
+    command_source source({}, {first.string(), second.string(), third.string()});
+    std::string error;
+    ASSERT_TRUE(source.open(&error)) << error;
+    EXPECT_EQ(drain(source, &error), (std::vector<std::string>{"*RST", "*CLS", "*OPC?"}));
+    EXPECT_EQ(error, too_long(second.string() + ":2"));
 }
 
 // End to end: the commands before an over-long line have gone out when it is
